The upper lanes of the active paint list go out of order without any sign when a caller lets another insertion or removal come between Place and Link, or unlinks a paint that its lanes no longer hold. The test and fuzz builds should stop at the faulty Link or Unlink call, whichever lanes the new paint draws. Release behaviour must stay the same.

Link takes its neighbours on trust. For each lane that p draws, it reads after from placed and takes next from after or from heads. Those values are sure to be right only if the lanes have not changed since Place. Unlink trusts the links of p in the same way: it writes through l.prev and l.next without asking whether those neighbours, or the lane head, still point at p. A mistake by a caller therefore damages a lane silently, and the symptom is probably a paint drawn in the wrong order much later.

Suppose placed[0] is a paint of depthKey 0x50000 and p has 0x30000. Before Link runs, a paint of 0x40000 enters lane 0 right after the first one. If p draws a lane today, next is the 0x40000 paint, so p goes above a paint that should be above it. With the check, next->depthKey < p->depthKey is false, PlaceFits returns false and the assertion aborts. If the intruder has 0x20000 instead, p still belongs between the two, and the check passes. I want that, because it judges the place itself and not the order of the calls.

I use QVX_ASSERT because it is evaluated in exactly the builds where such mistakes should surface, while Release compiles the condition without evaluating it. Repeating the search inside Link would repair the place, but it would cost every insertion a second search and hide the caller's mistake. In Release the two helper functions are named only in an unevaluated operand, so I mark them [[maybe_unused]] to avoid a compiler warning.

Link should check all kUpperLanes lanes and not just l.lanes of them. Most paints draw no lane, so a check inside the existing loop would catch a stale place only by chance. There is one exception: while lanedCount is 0 after the draw, nothing in placed is used and an old value there is harmless, so the check is skipped. Since lanedCount has already been raised for p, the first paint with lanes is still checked. An after that is no longer in the lane is caught by comparing its lane count with the lane number. Equal depths need care: after may have the same depthKey as p, but next must be strictly lower, because a new paint goes below those of its own depth.

In Unlink, LaneHolds has to run at the start of each pass, before the links of that lane are rewritten. If heads[0] is some other paint while l.prev[0] of p is null, today the head is simply overwritten; with the check, the call aborts. Tests should pin down that ordinary sequences of Place, Link and Unlink pass with more than sixteen paints, including several of equal depth. A death test in a build with assertions should cover the 0x40000 case, with enough paints that some have lanes.

@@ -46,6 +46,15 @@
     return after;
 }
 
+// Whether p belongs right after the paint placed in a lane (at the head when that is null).
+// Only QVX_ASSERT uses it, so Release never calls it.
+[[maybe_unused]] static bool PlaceFits(const RasterPaint* p, const RasterPaint* after,
+                                       const RasterPaint* head, int32_t lane) {
+    if (after && (after->lanesOf.lanes <= lane || after->depthKey < p->depthKey)) return false;
+    const RasterPaint* next = after ? after->lanesOf.next[lane] : head;
+    return !next || next->depthKey < p->depthKey;
+}
+
 void ActivePaintIndex::Link(RasterPaint* p) {
     ActivePaintLanes& l = p->lanesOf;
     l.sequence = ++nextSequence;
@@ -53,6 +62,13 @@
     // earlier ones stay in the bottom lane only.
     l.lanes = ++count >= kLanesFrom ? DrawLanes() : 0;
     if (l.lanes) lanedCount++;
+    // All lanes are checked, not just those p drew, so that a stale place shows whatever the
+    // draw. While no paint has lanes, placed is not used and may be old.
+    if (lanedCount > 0) {
+        for (int32_t lane = 0; lane < kUpperLanes; lane++) {
+            QVX_ASSERT(PlaceFits(p, placed[lane], heads[lane], lane));
+        }
+    }
     for (int32_t lane = 0; lane < l.lanes; lane++) {
         RasterPaint* after = placed[lane];
         RasterPaint* next = after ? after->lanesOf.next[lane] : heads[lane];
@@ -66,11 +82,20 @@
     if (p->IsOccluding() && (!firstOccluder || p->depthKey > firstOccluder->depthKey)) firstOccluder = p;
 }
 
+// Whether p's neighbours in a lane, or the lane's head, still point at p. For QVX_ASSERT too.
+[[maybe_unused]] static bool LaneHolds(const RasterPaint* p, const RasterPaint* head, int32_t lane) {
+    const RasterPaint* before = p->lanesOf.prev[lane];
+    const RasterPaint* behind = p->lanesOf.next[lane];
+    if ((before ? before->lanesOf.next[lane] : head) != p) return false;
+    return !behind || behind->lanesOf.prev[lane] == p;
+}
+
 void ActivePaintIndex::Unlink(RasterPaint* p, RasterPaint* next) {
     ActivePaintLanes& l = p->lanesOf;
     count--;
     if (l.lanes) lanedCount--;
     for (int32_t lane = 0; lane < l.lanes; lane++) {
+        QVX_ASSERT(LaneHolds(p, heads[lane], lane));
         if (l.prev[lane]) l.prev[lane]->lanesOf.next[lane] = l.next[lane];
         else heads[lane] = l.next[lane];
         if (l.next[lane]) l.next[lane]->lanesOf.prev[lane] = l.prev[lane];
